Collision tree entries can disagree with the instances they stand for. Once a query has asked about all instances, plain non-solid instances get entries, but their moves are not marked, so searches find them at their old place. An instance that stops qualifying keeps its old entry. A box with NaN edges can hide neighbouring entries from searches. Instances joining a room, or refilled by a rebuild, ignore a posed skeleton. Make entries follow the boxes: moved with them, taken out when the instance no longer qualifies or its box is NaN, replaced rather than doubled on insertion, and skeleton-aware throughout.

The tree is only useful if an entry's rectangle matches the present box of its instance. Three rules decide that today, and they are not the same rule. Instance_IsCollisionRelevant decides who may have an entry, Instance_MarkCollisionDirty decides whose moves are noticed, and the loop in CollisionTree_Rebuild decides who goes on the dirty list. Only the first of them reads g_CollisionQueryAllObjects.

That difference is the first fault. With g_CollisionQueryAllObjects set, an instance that is not solid, and whose object has neither OBJECT_HAS_COLLISION_EVENTS nor OBJECT_COLLISION_QUERIED, still counts as relevant and gets an entry. When it moves, Instance_MarkCollisionDirty returns early, because it tests only the two object flags and the solid flag. A rebuild with resetObjectFlags makes this state easy to reach, since it clears OBJECT_COLLISION_QUERIED on every object but leaves the global alone.

Take an object with flags 0x12, which is visible and allowed in the tree, and a non-solid instance of it with an entry under (0, 0, 16, 16). It moves so that its box should be (100, 0, 116, 16). At present the mark does nothing, the flush does not see the instance, and a search over (100, 0) to (116, 16) misses it, unless something else happens to recompute its box with a tree update first. With one shared rule the mark puts it on the dirty list, the flush recomputes the box, and the entry stands under (100, 0, 116, 16) before the search runs.

The second fault is in Instance_UpdateCollisionTreeEntry. If the instance has an entry but is no longer relevant, the function simply returns. The entry stays under the old rectangle and INSTANCE_IN_COLLISION_TREE stays set. That flag is also in g_CollisionTreeExcludeMask, which keeps flagged instances from being filled in for a query, so a leftover entry can also block a correct one. The code for built-in instance variables does call CollisionTree_RemoveInstance, so some transitions are probably handled at their source, but the tree should not depend on every source remembering to do so.

So an irrelevant instance with an entry has to lose it at that point. For this to happen after a move, the dirty mark must also accept an instance that has an entry and no longer qualifies, otherwise the flush never reaches it. I therefore make the mark's condition "has an entry or wants one". An instance without an object is still refused, as it is now.

The third fault is NaN. The tree combines rectangles with plain comparisons, and every comparison with NaN is false. When NodeCover meets a NaN rectangle it takes the NaN edges, and the next branch then replaces them entirely. Suppose a node holds A at (0, 0, 16, 16), then B with four NaN edges, then C at (200, 0, 216, 16). The cover comes out as (200, 0, 216, 16), and A lies outside it.

From then on a search over (0, 0) to (16, 16) skips that node and misses A, although nothing is wrong with A itself. Removing A under its kept rectangle fails as well, because the search only descends into covers that contain it. RemoveEntry then falls back to RemoveAnywhere, which finds the entry, and the assertion about a stale rectangle fires in a debug build. One broken instance thus damages its healthy neighbours.

The remedy is to refuse such a rectangle in CollisionTree_InsertInstance, since every insertion in this code goes through it. I test only for NaN and not for infinity. Infinite edges still compare in a consistent order, so covers stay correct, and a box that really stretches without limit should keep being found. An instance whose box turns NaN loses its old entry and its flag. When its box is a number again, the next update sees an unflagged, relevant instance and inserts it normally.

I considered making the R-tree itself tolerate NaN, but that would put extra tests into the innermost comparisons of every insertion and removal. It would also leave open what a NaN entry means, because the overlap test currently reports it as overlapping everything. Keeping it out at the boundary is cheaper and gives it a clear meaning: it has no place, so no search hands it out.

Refusing an insertion means the flag must be correct after the removal that precedes it. Today Instance_UpdateCollisionTreeEntry relies on the insertion to set the flag again, and only CollisionTree_RemoveInstance and CollisionTree_Rebuild clear it. I move the clearing into RemoveEntry, so that it holds on every path, including the one where no tree exists yet. CollisionTree_InsertInstance can then remove an existing entry itself. The precondition in its comment, that the old entry must be gone beforehand, becomes something the function guarantees. The box fields are read after the removal, which is safe because removal uses only m_collisionTreeRect.

The skeleton belongs to the same problem. CollisionTree_FlushDirty prefers the posed skeleton's box, but CollisionTree_AddInstance and the direct insertion in CollisionTree_Rebuild call Compute_BoundingBox, which works from the mask or sprite. CollisionTree_AddInstance does not put the instance on the dirty list, so a carried-over instance with a skeleton can stand under its mask box until something marks it. One helper that tries Instance_SkeletonBox first and otherwise computes the mask box serves all three callers. Instances without a skeleton state or polygons get the same computation as before.

Some behaviour should deliberately stay. A destroyed or deactivated instance without an entry still gets none, and one that has an entry and remains relevant still has it refreshed. Managed instances still stay out during a rollback session, because the relevance test keeps that condition; if one has an entry left over, an update now takes it out. The rebuild still passes over instances in the exclude mask when inserting directly. The cost is that, after a query about all instances, more instances go on the dirty list, including once after a rebuild. That is the price of having their moves seen.

I do not skip the removal and insertion when a rectangle is unchanged, tempting as it is. After a reset, an instance may still carry the flag although the new tree has no entry for it, so equal rectangles do not prove that the entry exists. Skipping would also change the branch order in which searches report entries, and that has nothing to do with this problem.

Tests should pin down each case through CollisionTree_Get()->Search. A non-solid instance moved with g_CollisionQueryAllObjects set is found at its new box and not at its old one after a flush. An instance that stops being solid loses its entry and its flag at the next flush. With enough instances to give the tree more than one level, one NaN box leaves all the others findable and removable, and the instance returns once its box is valid. Inserting the same instance twice gives a search count of one.

@@ -17,6 +17,7 @@
 #include "world/rooms/Room_Table.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 CollisionRTree* g_pCollisionTree = nullptr;
@@ -59,6 +60,43 @@
     return (instance->m_instanceFlags & INSTANCE_SOLID) != 0;
 }
 
+bool HasEntry(const CInstance* instance)
+{
+    return (instance->m_instanceFlags & INSTANCE_IN_COLLISION_TREE) != 0;
+}
+
+// The one rule for whose box the tree has to follow, shared by the dirty mark, the entry update and
+// the rebuild. Once a query asked about all instances, every object whose instances may enter the
+// tree counts as queried.
+bool WantsEntry(const CInstance* instance)
+{
+    const CObject* object = instance->m_pObject;
+    if (object == nullptr)
+        return false;
+    if (g_CollisionQueryAllObjects && (object->m_flags & OBJECT_TREE_ALLOWED) != 0)
+        return true;
+    return ObjectKeepsEntries(object) || IsSolid(instance);
+}
+
+// Comparisons with NaN are all false, so one such rectangle in a node makes the node's cover forget
+// the branches combined before it, and their entries can no longer be found. Infinite edges still
+// compare in order and do no such harm.
+bool HasNaN(const CollisionRTree::Rect& r)
+{
+    return std::isnan(r.min[0]) || std::isnan(r.min[1]) || std::isnan(r.max[0]) || std::isnan(r.max[1]);
+}
+
+// Recomputes the instance's box and brings its entry after it. A posed skeleton takes precedence
+// over the mask. Instance_SkeletonBox does not touch the tree, so the entry is updated by hand,
+// while Compute_BoundingBox does both.
+void RefreshBoxAndEntry(CInstance* instance)
+{
+    if (Instance_SkeletonBox(instance))
+        Instance_UpdateCollisionTreeEntry(instance);
+    else
+        Compute_BoundingBox(instance, true);
+}
+
 void NewTree()
 {
     // Instances may still carry INSTANCE_IN_COLLISION_TREE after this: the rebuild clears it for
@@ -85,6 +123,11 @@
 // pointer to the instance stays behind.
 void RemoveEntry(CInstance* instance)
 {
+    // Cleared before the search, so that the flag is right on every way out: no entry is left
+    // afterwards, wherever it stood.
+    instance->m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
+    if (g_pCollisionTree == nullptr)
+        return;
     // The box fields cannot be used here, as they may already hold the new box.
     const float* r = instance->m_collisionTreeRect;
     if (g_pCollisionTree->Remove(CollisionRTree::Rect{{r[0], r[1]}, {r[2], r[3]}}, instance))
@@ -111,20 +154,21 @@
     const CObject* object = instance->m_pObject;
     if (object == nullptr || (object->m_flags & OBJECT_TREE_ALLOWED) == 0)
         return false;
-    // An instance that is not solid, and whose object has no collision events and was never
-    // queried, stays out of the tree unless g_CollisionQueryAllObjects is set.
-    if (!g_CollisionQueryAllObjects && !ObjectKeepsEntries(object) && !IsSolid(instance))
+    if (!WantsEntry(instance))
         return false;
     // During a rollback session managed instances stay out; the collision pass tests them through
     // the object pairs instead.
     return g_RollbackSessionState.running == 0 || (instance->m_instanceFlags & INSTANCE_MANAGED) == 0;
 }
 
-// The box is not recomputed here, so several moves before a flush cost one recomputation.
+// The box is not recomputed here, so several moves before a flush cost one recomputation. An
+// instance with an entry is taken even when it no longer qualifies for one: the flush then takes
+// the entry out instead of leaving it at the old place.
 void Instance_MarkCollisionDirty(CInstance* instance)
 {
-    const CObject* object = instance->m_pObject;
-    if (object == nullptr || (!ObjectKeepsEntries(object) && !IsSolid(instance)))
+    if (instance->m_pObject == nullptr)
+        return;
+    if (!HasEntry(instance) && !WantsEntry(instance))
         return;
     PushFront(&g_CollisionDirtyList, &instance->m_links[INSTANCE_LINK_DIRTY_BOX]);
     Instance_AddToCandidates(instance);
@@ -141,27 +185,38 @@
 
 void Instance_UpdateCollisionTreeEntry(CInstance* instance)
 {
-    const bool inTree = (instance->m_instanceFlags & INSTANCE_IN_COLLISION_TREE) != 0;
+    const bool inTree = HasEntry(instance);
     // A gone instance gets no new entry, though one that still has an entry goes on to the next
     // test.
     if (!inTree && (instance->m_instanceFlags & INSTANCE_GONE_FOR_TREE) != 0)
         return;
     if (!Instance_IsCollisionRelevant(instance))
-        return;
-    CollisionTree_Get();
+    {
+        // An entry left behind would keep answering searches at the old place, and its flag would
+        // keep the instance from being entered again by a later query.
+        if (inTree)
+            RemoveEntry(instance);
+        return;
+    }
     // An entry is found by its rectangle, so a changed box means taking the old entry out and
-    // inserting anew.
-    if (inTree)
+    // inserting anew; the insertion does both.
+    CollisionTree_InsertInstance(instance);
+}
+
+void CollisionTree_InsertInstance(CInstance* instance)
+{
+    CollisionRTree* tree = CollisionTree_Get();
+    // An instance has one entry at most. The old one goes first, while the kept rectangle still
+    // tells where it stands.
+    if (HasEntry(instance))
         RemoveEntry(instance);
-    CollisionTree_InsertInstance(instance);
-}
-
-void CollisionTree_InsertInstance(CInstance* instance)
-{
     const CollisionRTree::Rect r = CollisionTree_InstanceRect(instance);
-    CollisionTree_Get()->Insert(r.min, r.max, instance);
-    // These must be the very values passed to Insert. An existing entry has to be removed
-    // beforehand: inserting over it would overwrite the one record of where it stands.
+    // A box that is not a number has no place in the tree. The instance stays unflagged, so the
+    // first update with a proper box enters it.
+    if (HasNaN(r))
+        return;
+    tree->Insert(r.min, r.max, instance);
+    // These must be the very values passed to Insert, as the removal searches by them.
     float* kept = instance->m_collisionTreeRect;
     kept[0] = r.min[0];
     kept[1] = r.min[1];
@@ -174,8 +229,9 @@
 {
     CollisionTree_Get();
     // The insertion happens inside this call, so an instance without a mask or not relevant to
-    // collisions gets no entry.
-    Compute_BoundingBox(instance, true);
+    // collisions gets no entry. The instance is not put on the dirty list, so a skeleton it
+    // brings along has to count here already.
+    RefreshBoxAndEntry(instance);
     Instance_AddToCandidates(instance);
 }
 
@@ -183,11 +239,8 @@
 // links come off even when there is no tree entry.
 void CollisionTree_RemoveInstance(CInstance* instance)
 {
-    if (g_pCollisionTree != nullptr && (instance->m_instanceFlags & INSTANCE_IN_COLLISION_TREE) != 0)
-    {
+    if (HasEntry(instance))
         RemoveEntry(instance);
-        instance->m_instanceFlags &= ~INSTANCE_IN_COLLISION_TREE;
-    }
     InstanceLink_Unlink(&instance->m_links[INSTANCE_LINK_DIRTY_BOX]);
     InstanceLink_Unlink(&instance->m_links[INSTANCE_LINK_COLLISION_EVENTS]);
 }
@@ -199,14 +252,8 @@
     {
         InstanceLink* link = head->next;
         CInstance* instance = link->instance;
-        if ((instance->m_instanceFlags & INSTANCE_GONE_FOR_TREE) == 0) {
-            // A posed skeleton takes precedence over the mask. Instance_SkeletonBox does not touch
-            // the tree, so the entry is updated by hand, while Compute_BoundingBox does both.
-            if (Instance_SkeletonBox(instance))
-                Instance_UpdateCollisionTreeEntry(instance);
-            else
-                Compute_BoundingBox(instance, true);
-        }
+        if ((instance->m_instanceFlags & INSTANCE_GONE_FOR_TREE) == 0)
+            RefreshBoxAndEntry(instance);
         InstanceLink_Unlink(link);
     }
 }
@@ -246,14 +293,14 @@
         // instance that kept it would be passed over below.
         i->m_instanceFlags = (i->m_instanceFlags & ~INSTANCE_IN_COLLISION_TREE) | INSTANCE_BBOX_DIRTY;
         const CObject* object = i->m_pObject;
-        if (object != nullptr && (ObjectKeepsEntries(object) || IsSolid(i)))
+        if (WantsEntry(i))
         {
             PushFront(&g_CollisionDirtyList, &i->m_links[INSTANCE_LINK_DIRTY_BOX]);
             Instance_AddToCandidates(i);
         }
         if ((i->m_instanceFlags & g_CollisionTreeExcludeMask) == 0 && object != nullptr &&
             (object->m_flags & OBJECT_TREE_ALLOWED) != 0)
-            Compute_BoundingBox(i, true);
+            RefreshBoxAndEntry(i);
     }
     // Inactive instances have no entry in the new tree, so their flag must not claim one.
     for (CInstance* i = room->m_inactive.Head(); i != nullptr; i = room->m_inactive.Next(i))
